An image view can draw an unscaled image off the pixel grid. When the content mode centres an image and the space left over is an odd number of device pixels, the image starts half a pixel in, so each image pixel straddles two device pixels and small icons and thin lines look soft. An image drawn at one image pixel per device pixel should start on a whole device pixel of the view, whichever content mode placed it. Images that are really scaled should be drawn where they are today, and `imageRect` must keep returning the same rectangles to its callers.

`ImageView::draw` asks `imageRect` for a rectangle and hands it straight to `canvas.drawImage`. `imageRect` works in points and knows only the mode, the image size and the bounds. For `ContentMode::Center` it computes `b.midX() - w / 2` and `b.midY() - h / 2`, and nothing afterwards relates the result to the device's pixels.

A small case shows the effect. Take an image of 15 x 15 pixels at scale 1, bounds of 0,0 20 x 20, and a canvas with `scale()` equal to 1. `Center` gives 10 - 7.5, so the image starts at 2.5 on both axes. Its size is right for a one-to-one copy, but each source pixel now covers halves of neighbouring device pixels. Cairo probably interpolates there, which turns a crisp one-pixel line into a two-pixel grey one. With the new code the origin becomes 3, and the 15 pixels land on 15 device pixels.

I do not want to round inside `imageRect`. It is static and has no canvas scale to round with, and other code relies on its exact answer: the barcode reader view draws through it, the image loader uses it to work out the drawn rectangle, and the loader's tests compare its results before and after a picture is fitted. `draw` is the place where the canvas, and therefore `canvas.scale()`, is at hand. The alignment therefore goes into a file-local helper that calls `imageRect` and adjusts the answer for drawing only.

The next question is which images to move. Testing for the modes that keep the image's own size is tempting, but it misses real cases. `ScaleAspectFit` with a 100 x 50 image in 100 x 75 bounds has factors 1 and 1.5, takes 1, and places the image at y 12.5. That image is unscaled too, and it suffers in the same way. I therefore compare what is actually drawn: if the destination's width and height times the canvas scale match `pixelWidth()` and `pixelHeight()`, the image is being copied pixel for pixel and is worth aligning. In this example y becomes 13.

An image that is really resampled keeps its rectangle, because its pixels do not line up with the device's anyway and moving it would change the picture for little gain. The 100 x 50 image fitted into 200 x 200 bounds at canvas scale 1 covers 200 device pixels across against 100 in the image, so it stays at y 50. The comparison needs a small tolerance, since the aspect modes multiply by a quotient and can miss the whole number by a rounding error. A hundredth of a pixel is far above that error and far below anything a person could see.

Scale 2 deserves its own check. A 15 x 15 pixel image at scale 2 is 7.5 points wide, and centring it in 20 points gives 6.25, which is 12.5 device pixels. Alignment makes that 13 pixels, or 6.5 points. Rounding to whole points would move the image further than necessary, so the step has to be one device pixel and not one point.

The offset is measured from the bounds' origin and not from zero, because a view's bounds origin can be shifted and the view's own corner is the sensible reference. The alignment therefore holds within the view. If the view itself sits at a fractional position, or is rotated, its content follows it, which seems right for something drawn in the view's coordinates. I round halves upward with `std::floor(x + 0.5)` instead of `std::round`, because `std::round` sends 2.5 and -2.5 in opposite directions, and an overflowing image would then shift differently from a small one.

The shift is at most half a device pixel, and the size is left alone. In the centred aspect modes this causes no harm at the edges. Fit moves upward only when the margin is at least half a pixel, so the image stays inside the bounds. Fill moves its origin at most to the bounds' edge, so no gap opens. When an image is placed at the left or top edge its offset is zero, and its position does not change.

Tests should draw into a `BitmapContext` and look at pixels. A solid 15 x 15 image centred in a 20 x 20 view at scale 1 should leave column 2 empty and fill columns 3 to 17 completely. The scale 2 case and the 100 x 75 fit are worth the same check. One more test should confirm that `imageRect` still answers 2.5 for the first example, so that nobody later moves the rounding into it.

@@ -1,15 +1,49 @@
 /*
  * Draws an image view's current image (the highlighted one while highlighted, if set) into the
- * rectangle imageRect derives from the content mode, the image size and the bounds. Every
- * constructor turns user interaction off, and the image constructor sizes the frame to the image.
+ * rectangle imageRect derives from the content mode, the image size and the bounds. An image drawn
+ * at one image pixel per device pixel is first moved onto the view's pixel grid, so it stays sharp.
+ * Every constructor turns user interaction off, and the image constructor sizes the frame to the
+ * image.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in device pixels, a drawn side may differ from the image's own pixel count and still
+// count as unscaled. It absorbs the rounding in the factors of the aspect modes.
+constexpr double kPixelTolerance = 0.01;
+
+// Whether each image pixel covers one device pixel when the image is drawn into `dest` at
+// `scale` device pixels per point.
+bool isPixelForPixel(const gfx::Image& image, const gfx::Rect& dest, double scale) {
+    return std::abs(dest.width() * scale - image.pixelWidth()) < kPixelTolerance &&
+           std::abs(dest.height() * scale - image.pixelHeight()) < kPixelTolerance;
+}
+
+// The whole device pixel nearest to `value`, counted from `origin`; both are in points. Halves
+// always go up, so positions on either side of the origin move the same way.
+double alignToPixel(double value, double origin, double scale) {
+    return origin + std::floor((value - origin) * scale + 0.5) / scale;
+}
+
+// Where to draw the image: imageRect's answer, with its origin on a whole device pixel of the
+// view when the image is not scaled. A 15 x 15 image centred in 0,0 20 x 20 bounds at scale 1
+// goes to 3,3 instead of 2.5,2.5. A scaled image is resampled anyway and keeps its place.
+gfx::Rect alignedImageRect(const gfx::Image& image, ContentMode mode, const gfx::Rect& b, double scale) {
+    const gfx::Rect dest = ImageView::imageRect(mode, image.size(), b);
+    if (!isPixelForPixel(image, dest, scale)) return dest;
+    return {alignToPixel(dest.minX(), b.minX(), scale), alignToPixel(dest.minY(), b.minY(), scale),
+            dest.width(), dest.height()};
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -47,7 +81,8 @@
             return {b.midX() - w * f / 2, b.midY() - h * f / 2, w * f, h * f};
         }
         // The remaining modes keep the image's own size and only place it against the bounds'
-        // center or edges.
+        // center or edges. The position is exact and may fall between device pixels; draw, which
+        // knows the canvas's scale, does the aligning.
         case ContentMode::Center: return {b.midX() - w / 2, b.midY() - h / 2, w, h};
         case ContentMode::Top: return {b.midX() - w / 2, b.minY(), w, h};
         case ContentMode::Bottom: return {b.midX() - w / 2, b.maxY() - h, w, h};
@@ -65,7 +100,7 @@
 void ImageView::draw(gfx::Canvas& canvas) {
     const auto image = currentImage();
     if (!image) return;
-    const gfx::Rect dest = imageRect(contentMode(), image->size(), bounds());
+    const gfx::Rect dest = alignedImageRect(*image, contentMode(), bounds(), canvas.scale());
     if (dest.isEmpty()) return;
     // An image larger than the view spills over it unless the view clips to its bounds.
     canvas.drawImage(*image, dest);
